run_session promises that a ClientHello too large for one frame is a fatal error, but the session tests do not check this. Cover it with an oversized token: the call should return an error without a back-off wait, because retrying the same hello cannot help.

The declaration of run_session says that it reconnects until shutdown or a fatal error, and that a ClientHello too large for one frame is such an error, found before connecting. The neighbouring test pins a sequence of back-off waits that ends at 60000 ms, which is the opposite path: the attempt fails and the client tries again. An oversized hello must not take that path, since the same options produce the same hello each time. If it were treated as a reason to reconnect, the user would see a client that retries for ever instead of an error.

The simplest way to make the hello too large is the token. MAX_FRAME_LEN is 0x10000, and a payload of exactly that many bytes is still allowed. A token of 65536 characters fills that allowance alone, and its length prefix and the other fields of ClientHello take the payload past it. I use the constant rather than a literal, so the test follows the limit, and I include proto/codec.hpp directly because that header defines it.

The test should also fail cleanly if the behaviour regresses. An Edge that accepts hellos could leave a wrongly started session serving without end, so I start it with --reject QuotaExceeded, which leads to a back-off. The fake clock raises shutdown after the first wait, so a regression shows up as an ok status and one recorded wait, not as a hang.

With the ordinary dev-token, this set-up should give an ok status and a single wait of 2000 ms. With the 65536-character token, the status must not be ok and the list of waits must be empty. I leave the error's message text unchecked, because the declaration promises only that the error is fatal. I also do not count clock reads, since the size check could probably sit on either side of the first one.

@@ -10,6 +10,7 @@
 #include "../control/support.hpp"
 #include "client/session.hpp"
 #include "e2e.hpp"
+#include "proto/codec.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/manual_clock.hpp"
 
@@ -76,6 +77,24 @@
   EXPECT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(time.waits,
             (std::vector<long>{2000, 4000, 8000, 16000, 32000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+}
+
+// A ClientHello too large for one frame stays too large however often it is
+// tried, so run_session ends with an error and takes no back-off wait. The Edge
+// refuses every hello: a session that did connect would wait, and stop there.
+TEST(RunSession, AHelloTooLargeForOneFrameIsFatal) {
+  TestEdge edge({"--reject", "QuotaExceeded"});
+  ASSERT_NE(edge.port, 0);
+  client::SessionOptions options = one_tcp_tunnel(edge);
+  options.token = std::string(proto::MAX_FRAME_LEN, 't');  // the other fields take the hello past the limit
+
+  FakeTime time;
+  time.lasted = std::vector<milliseconds>(1, milliseconds(0));
+  time.stop_after = 1;  // a session that backs off instead must not hang the suite
+  time.shutdown = options.shutdown;
+  auto status = run_sync(client::run_session(std::move(options), fake_clock(time)));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(time.waits, std::vector<long>{});
 }
 
 // The session loop sends a heartbeat once per period the Edge asks for (at
